When runs are far apart, a game number can hold a new game that has already moved on. Today this is noticed only when a finished game's number needs players again. If the number is already active, or finished with another winner or another named player in a slot, no opening is reported and the new slots are compared with the old game's, giving false eliminations. An active game whose number needs players again gives only joins. Report these as opened, without joins or eliminations, and include the winner if the new game is already finished.

CompareGame receives a game number that both runs read, and it has to decide whether the number still holds the same game. At present it asks one question: was the class Finished before, and is it NeedsPlayers now? If so, it pushes GameOpened and returns. Any other pair of classes is treated as one game continuing, and the slots of the two runs are compared by number.

That works when runs are frequent enough to catch every new game while it still needs players. Nothing in this code guarantees that. Between two runs a finished game can be replaced, the new one can fill up and start, and it can even finish. The comparison then sets one game against another, and its results describe neither of them.

Take game 7, Finished before, with "Ann" in slot 1 as Won and "Bob" in slot 2 as Dead. Now it is Active, with "Cid" Leading in slot 1, "Dee" Playing in slot 2 and "Eve" Dead in slot 3. The present test fails because the class now is Active, and neither the start nor the finish condition holds. The slot loop finds Eve Dead with no earlier slot 3, so the result is a single PlayerEliminated for a game whose opening was never announced. The result should be one GameOpened for game 7 and nothing else.

The existing condition is a special case of a simpler rule: a game moves from needing players to active to finished, and it does not go back. A number whose class has gone backwards therefore holds another game. This covers Finished to NeedsPlayers as today, and adds Finished to Active and Active to NeedsPlayers. I express it with a small StageOf function instead of comparing the StateClass values directly, because None is also in that enum and its position there says nothing about progress. StageOf gives no value for None, and HoldsNewGame then answers false, so a pair that involves None keeps going through the ordinary comparison.

The remaining case is Finished in both runs, where the class cannot help. Here I rely on a finished game's result being fixed. If Leader.Slots differs, or a slot named in both runs has another name, the file probably holds a different finished game. The leader check also helps in hidden games, where names are often absent: a win that moves from slot 1 to slot 2 is visible without knowing who sits there. For names I reuse AnotherPlayer, which already answers only when both sides have a name, so a name missing in one run is not mistaken for a replacement.

I considered applying the name comparison to games that are Active in both runs as well. I leave that out, because an active game is still in progress and a changed name there is weaker evidence; whether a player can be replaced during a game would have to be checked first. A false GameOpened would also suppress the real eliminations of that game. For the same reason I do not treat an extra or vacated slot in a finished game as proof. The same players in the same slots with the same winner cannot be told apart by this rule, and such a pair keeps its present comparison.

What to report for a new game also needs a decision. GameOpened comes first, as it does today. If the new game is already Finished, I add the result of Finished(now) after it. Without that the winner would be lost for good: the next run compares with these facts, finds Finished against Finished with the same result, and has nothing to say. I do not add GameStarted for a new game that is Active, since the code reserves that change for the exact step from NeedsPlayers to Active within one game.

For example, suppose game 7 is Finished in both runs, with Leader.Slots {1} before and {2} now, "Ann" Won in slot 1 before, and "Cid" Dead in slot 1 and "Dee" Won in slot 2 now. The present code pushes neither an opening nor a finish, but it does push PlayerEliminated for Cid, because slot 1 was not Dead earlier. The new code pushes GameOpened and then GameFinished with Winners {"Dee"}, and returns before reaching the slots.

The early return matters for Active to NeedsPlayers too. Today a slot with a different named player there gives PlayerJoined, and so does a slot that was empty before. After the change the number gives GameOpened only, which matches how a finished game's number is already treated when it needs players: the players already in the new game are not reported as joined. Callers will notice that these joins disappear, and that is intended.

A number found only in the present run stays as it is in ChangesSince: it counts as opened whatever its class, and its slots are not looked at. I only extend the comment there to say that a new game under a number known to both runs is recognised in CompareGame. The comment at the top of the file should also mention the exception, since a number found in both runs does not always lead to a slot comparison.

Nothing needs to change for the callers. Both the history text and the history data write changes by their Kind, and GameOpened and GameFinished are existing kinds, so no new form of output arises. The signature of ChangesSince stays the same, and so does the documented order, with a game's own changes before those of its slots. run.cc asks for changes only when there is an earlier history, so a first run does not announce every game.

Tests should pin down Finished to Active with a Dead slot giving one GameOpened, and Active to NeedsPlayers giving GameOpened without joins. For Finished to Finished, one case should differ only in Leader.Slots with no names, and another only in a name, each expecting GameOpened followed by GameFinished. Two identical finished games must still give no change. A pair with None on either side should show that it is never taken for a new game.

@@ -1,8 +1,9 @@
 /*
  * Pairs the games of two runs by number and their players by name, and appends each difference to
  * a single vector, so the order of the pushes is the order of the result. A game found in both
- * runs goes on to a comparison of its class and then its slots; one found in a single run gives
- * one change. Players take two passes, and the second relies on the names the first one collects.
+ * runs goes on to a comparison of its class and then its slots, unless its number holds a new
+ * game by now; one found in a single run gives one change. Players take two passes, and the
+ * second relies on the names the first one collects.
  */
 #include "history/run_changes.h"
 
@@ -13,6 +14,22 @@
 namespace ofstats {
 
 namespace {
+
+// How far along a game of this class is, for comparing two runs; absent for
+// a state in no class, which does not tell.
+std::optional<int> StageOf(StateClass stateClass) {
+  switch (stateClass) {
+    case StateClass::NeedsPlayers:
+      return 0;
+    case StateClass::Active:
+      return 1;
+    case StateClass::Finished:
+      return 2;
+    case StateClass::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The slot `number` of `game`, or null when it is not occupied.
 const SlotFacts* SlotOf(const GameFacts& game, int number) {
@@ -32,6 +49,17 @@
 // both are named (a hidden game without DETAILED names nobody).
 bool AnotherPlayer(const SlotFacts& before, const SlotFacts& now) {
   return before.Name && now.Name && *before.Name != *now.Name;
+}
+
+// Whether two finished games differ in what a finished game keeps: the
+// winning slots, and the player of each slot that both runs name.
+bool AnotherResult(const GameFacts& before, const GameFacts& now) {
+  if (before.Leader.Slots != now.Leader.Slots) return true;
+  for (const SlotFacts& slot : now.Slots) {
+    const SlotFacts* earlier = SlotOf(before, slot.Slot);
+    if (earlier != nullptr && AnotherPlayer(*earlier, slot)) return true;
+  }
+  return false;
 }
 
 Change GameChange(ChangeKind kind, const GameFacts& game) {
@@ -62,12 +90,26 @@
   return change;
 }
 
-// The changes of one game that both runs read.
+// Whether the number both games share holds a new game by now. A game never
+// goes back to an earlier stage, and a finished one keeps its result; a state
+// in no class on either side proves nothing.
+bool HoldsNewGame(const GameFacts& before, const GameFacts& now) {
+  const std::optional<int> stageBefore = StageOf(before.Class);
+  const std::optional<int> stageNow = StageOf(now.Class);
+  if (!stageBefore || !stageNow) return false;
+  if (*stageNow < *stageBefore) return true;
+  return before.Class == StateClass::Finished && now.Class == StateClass::Finished &&
+         AnotherResult(before, now);
+}
+
+// The changes of one game number that both runs read.
 void CompareGame(const GameFacts& before, const GameFacts& now, std::vector<Change>& changes) {
-  // The number now holds a new game. Returning here keeps its slots from being compared with the
-  // old game's; players already in it are not reported as joined.
-  if (before.Class == StateClass::Finished && now.Class == StateClass::NeedsPlayers) {
+  // Returning here keeps the new game's slots from being compared with the old game's; players
+  // already in it are not reported as joined, nor its dead as eliminated.
+  if (HoldsNewGame(before, now)) {
     changes.push_back(GameChange(ChangeKind::GameOpened, now));
+    // The next run finds the game finished in both, so its winner is told now or never.
+    if (now.Class == StateClass::Finished) changes.push_back(Finished(now));
     return;
   }
   // Only this exact step counts as a start: a game going from needing players straight to finished
@@ -78,8 +120,9 @@
   if (before.Class != StateClass::Finished && now.Class == StateClass::Finished) {
     changes.push_back(Finished(now));
   }
-  // Only the slots of `now` are walked, so a vacated slot gives no change. A slot that went from
-  // Losing to Dead is reported, one that was Dead in both runs is not.
+  // As far as the facts tell, both runs saw the same game from here on, so its slots can be paired
+  // by number. Only the slots of `now` are walked, so a vacated slot gives no change. A slot that
+  // went from Losing to Dead is reported, one that was Dead in both runs is not.
   for (const SlotFacts& slot : now.Slots) {
     const SlotFacts* earlier = SlotOf(before, slot.Slot);
     if (now.Class == StateClass::NeedsPlayers) {
@@ -129,7 +172,7 @@
     const bool wasThere = earlier != earlierGames.end();
     const bool isThere = found != games.end();
     // Counts as opened whatever its class, even when already active, and its slots are not looked
-    // at.
+    // at. A new game under a number that both runs read is recognised by CompareGame.
     if (isThere && !wasThere) changes.push_back(GameChange(ChangeKind::GameOpened, *found->second));
     if (wasThere && !isThere) changes.push_back(GameChange(ChangeKind::GameGone, *earlier->second));
     if (wasThere && isThere) CompareGame(*earlier->second, *found->second, changes);
